Parsing the iteration count in the SCRAM challenge mixes the digit check into the arithmetic and marks bad text with a magic -1. Make it plain which texts count as a number, so this check on server input is easy to review. Accepted counts and refusals must stay the same.

In startFinal, the loop over iterationText does two jobs. It checks that each character is a digit and it builds the value, and it reports a bad character by setting iterations to -1 and breaking out. An empty text gets the same -1 from a conditional initialiser. The sentinel carries no information of its own, because the test that follows is iterations < 1, which refuses 0 and -1 alike with the same message. A reader still has to trace both ways of reaching -1 to find that out.

I separate the two questions. std::all_of says whether iterationText holds digits only, and the value is built only if it does; otherwise iterations keeps its initial 0. std::all_of is true for an empty range, but then the loop adds nothing, so empty text also ends at 0 and needs no special case. The algorithm needs the <algorithm> header, which goes next to <utility>.

Calling toLongLong on the QByteArray would be shorter, but it accepts a leading plus sign, which the present loop refuses. It also reports overflow as a failed conversion, so an enormous count would look like an invalid one. I therefore keep the capped arithmetic with qMin. The digit check has to come before it, since the cap only bounds the value from above and c - '0' can be negative for other characters.

For "4096" both forms give 4096. For "12a" the present loop reaches 12 and then switches to -1, while the new code leaves 0; either way the challenge is refused as having no valid iteration count. MaxIterations is 1000000, so a string of thirty nines stops at 1000001 in both forms. Tests should pin down that an empty count, "0", "12a" and "+4096" make clientFinal return an empty array with that error, and that a very long digit string is still treated as too large rather than malformed.

@@ -15,6 +15,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -209,16 +210,15 @@
     const QByteArray salt = strictBase64(saltText);
     if (salt.isEmpty())
         return refuse(QT_TRANSLATE_NOOP("ScramClient", "The server's login challenge has no valid salt."));
-    // Counted with a cap, so no digit string can overflow.
-    qint64 iterations = iterationText.isEmpty() ? -1 : 0;
-    // Past the limit the value stays at MaxIterations + 1 however many digits follow. "12a"
-    // becomes -1 and "0" stays 0, and both are refused below.
-    for (const char c : iterationText) {
-        if (c < '0' || c > '9') {
-            iterations = -1;
-            break;
-        }
-        iterations = qMin<qint64>(iterations * 10 + (c - '0'), qint64(MaxIterations) + 1);
+    const bool digitsOnly = std::all_of(iterationText.cbegin(), iterationText.cend(),
+        [](char c) { return c >= '0' && c <= '9'; });
+    // Stays 0 for an empty text, for "0" and for "12a", which are all refused below.
+    qint64 iterations = 0;
+    if (digitsOnly) {
+        // Counted with a cap, so no digit string can overflow: past the limit the value stays at
+        // MaxIterations + 1 however many digits follow.
+        for (const char c : iterationText)
+            iterations = qMin<qint64>(iterations * 10 + (c - '0'), qint64(MaxIterations) + 1);
     }
     if (iterations < 1)
         return refuse(
